Let the scroller be drawn as a knob alone when its track rectangle is empty. Today that call still leaves a small stray track mark, and the black knob nearly vanishes over dark content. No track should appear, and the knob should stand out on dark content too.

`scroller` always paints the track pass, whatever the size of `rect`. For an empty rectangle `fillRect` covers nothing, but the edge line is still drawn, because its end point is pushed one pixel past the bottom or right corner. The scroller control does call this function with `NSZeroRect` and a real knob, so a knob without a track is a use the function should serve properly. The knob itself is translucent black, which works over a light track but has little to contrast with when dark content lies directly beneath it.

I treat a `rect` whose width or height is zero or less as a request for the knob alone. The signature already lets a caller say this, so no extra parameter is needed. The track callback then returns before painting. In the knob pass I add a thin light rim in this case only. Switching the knob to white would just move the problem to light content, whereas a dark fill with a light rim has contrast on both. A scroller with a real track does not get the rim, so its fill, edge line and knob colours stay the same.

With `NSZeroRect` at device position 0, 0 and `vertical` true, the present code draws a line from (0.5, 0) to (0.5, 1) with alpha 30; the new code draws no track. Over content of grey 30, an enabled, unpressed knob with alpha 110 comes out near grey 17, which is hard to see. The rim, white with alpha 120, comes out near grey 136 on the same content.

The rim is centred half a pixel outside the fill and is one pixel wide, so it fits in the margin the fill leaves inside the knob's rectangle. A disabled knob gets a rim of alpha 40, so it still looks faint. A test should render a knob with an empty track over a dark image and check that the pixels at the track's origin are untouched and that light pixels border the knob. It should also check that a scroller with a real track gets no rim.

@@ -401,10 +401,17 @@
 }
 
 // Paints the track first and then the knob over it, in two passes because each has its own
-// rectangle to map. An empty knob rectangle leaves just the track.
+// rectangle to map. An empty knob rectangle leaves just the track. An empty track rectangle leaves
+// just the knob, which then lies straight on the content and gets a light rim, so that it shows
+// on dark content as well as on light.
 void scroller(NSRect rect, NSRect knob, bool vertical, const State& state)
 {
-    withDevicePainter(rect, [&](QPainter& painter, const QRect& device) {
+    const bool knobOnly = rect.size.width <= 0 || rect.size.height <= 0;
+    withDevicePainter(rect, [&](QPainter& painter, const QRect& device) {
+        // The edge line below is a pixel longer than the track, so it would show even for an
+        // empty one.
+        if (knobOnly)
+            return;
         painter.fillRect(device, QColor(0, 0, 0, 14));
         painter.setPen(QColor(0, 0, 0, 30));
         if (vertical)
@@ -422,6 +429,12 @@
         path.addRoundedRect(box, radius, radius);
         // Disabled is tested first, so a disabled knob stays faint even when it is marked pressed.
         painter.fillPath(path, QColor(0, 0, 0, !state.enabled ? 40 : state.pressed ? 150 : 110));
+        if (!knobOnly)
+            return;
+        // A one-pixel line just outside the fill. The fill is inset by at least one pixel on each
+        // side, so the rim stays inside `knob`.
+        painter.setPen(QPen(QColor(255, 255, 255, state.enabled ? 120 : 40), 1));
+        painter.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
     });
 }
 
